When the signature dictionary is written in two calls, `FmtLibPdfSigAddDigestSigDic()` and then `FmtLibPdfSigReadOnlySigDic()`, a short output area costs the caller the signature. The shortage only surfaces after bytes have been digested or the signed data has been ended, and sometimes as an internal error. An area of exactly the size `FmtLibPdfSigGetSigDicSize()` reports can also be refused. Both calls should return `FMTLIB_PDF_ERR_SPACE` up front, the first measured against the measured first half, and leave the signature usable for a retry. The reported size should be enough for both parts.

The two-call route has no spill file, so whatever a call puts must fit the area it is given. The present code knows this, but it finds out too late. In `FmtLibPdfSigReadOnlySigDic()` the first real step is `create_pkcs7()`, and the room for the last half and the fill is compared only after that has returned. By then the signed data has been ended and `hdl->context` is -1, whatever the result was. A caller that receives `FMTLIB_PDF_ERR_SPACE` at that point cannot come back with a longer area, because there is no context left to end.

The late check is also incomplete. Its own comment says that it exists to report a short area as `FMTLIB_PDF_ERR_SPACE` instead of letting `put_plain()` fail with an internal error. That works only when the area holds the contents but not what follows them. If the area is shorter than the contents themselves, the put inside `create_pkcs7()` fails first and the check is never reached. The same mistake by the caller therefore gives two different results, depending on how short the area is.

There is a third fault in the same condition, and it hits a caller that does everything right. The check asks for `FMTLIB_PDF_SIG_LAST_HALF_SIZE` bytes plus the fill, and that constant is 60, the size of the array in the handle. What is actually put is `kLastHalfSize` bytes, and `FmtLibPdfSigGetSigDicSize()` also counts `kLastHalfSize`, which is 59. The check therefore demands one byte more than the reported size provides.

Numbers make this concrete. Take a first half measured at 300 bytes and 4096 hex digits of contents, so the reported size is 300 + 4096 + 59 = 4455. Suppose encipherment makes the real first half 268 bytes, which leaves a fill of 32. If the caller places the second part right behind the first in one area of 4455 bytes, 4187 bytes remain. The present code puts 4096 digits, sees 91 bytes left, compares them with 60 + 32 = 92 and refuses. The new check asks for 4096 + 59 + 32 = 4187, which is exactly what is there, and the call goes on.

Now take an area of 1000 bytes with the same handle. Today the signed data is ended, part of the digits are put, and the call fails with what the comment describes as an internal error. With the check moved to the front, 1000 is compared with 4187, the call returns `FMTLIB_PDF_ERR_SPACE`, `*written` is 0 and the context is untouched. The caller can pass a longer area and still get its signature.

The first call has the same weakness in another form. `FmtLibPdfSigAddDigestSigDic()` puts the first half and feeds it to the digest as it goes. If the area runs out midway, some pieces have probably been digested already, and a second attempt would digest them again. The result would be a signature over bytes that the file does not contain. So this call also needs its area checked before `put_anterior_half()` runs.

The question there is which length to compare with. The real length of the first half is known only after it has been put, since the fill is the difference between the measured and the real length. I use `first_half_length`, which `FmtLibPdfSigGetSigDicSize()` stores and which is the upper limit that the first half may reach. This has a consequence that a caller could notice. When the real text turns out shorter than measured, an area between the two lengths happens to work today and is refused from now on. I accept that, because such a caller relies on a length it cannot know in advance, and any area of the reported size is far above the limit.

I consider two alternatives for the first call. One is to put the half without digesting it and to feed the area's bytes afterwards, which would accept the tightest possible area. It would also create a second way of digesting the first half beside the one the single-call route uses, and the two would have to stay identical. The other is to give this route a spill file and return `FMTLIB_PDF_SIG_MORE`. That changes the protocol for the linearized writer, which calls both functions and probably treats any result other than 0 as a failure. A plain comparison up front is enough for what is wanted.

For the second part I want the length to come from the same place as the reported size, since the disagreement between 59 and 60 is what causes the refusal. A small helper, `closing_size()`, returns the contents length plus `kLastHalfSize`. `FmtLibPdfSigGetSigDicSize()` adds it to the measured length, and the check in `FmtLibPdfSigReadOnlySigDic()` adds the fill to it. The reported number does not change: it is still 4455 in the example.

Putting contents, last half and fill is currently written out twice, once in `produce_sig_dic()` and once in `FmtLibPdfSigReadOnlySigDic()`, where the area check sits in the middle. Once that check moves to the front, the two sequences are the same, so I make them one routine, `put_closing_part()`. The order stays contents, then last half, then fill, and none of the last half is digested again. `produce_sig_dic()` gets no area check, because its sink is made elsewhere and probably has a spill file behind it for the text that does not fit.

No area that the second call accepts today is refused by the new limit. For an even number of digits the limit is one byte lower than before. For an odd number, `create_pkcs7()` would put one digit fewer than `contents_length`, and the old and the new limits come out equal. I do the comparison in 64 bits with a signed needed length, so the sum with the fill cannot overflow and the unsigned `area->size` does not turn the comparison around.

The order of results in `FmtLibPdfSigReadOnlySigDic()` needs care. The null check and the status check stay in front of the area check, so a call made after the dictionary has been read still answers `FMTLIB_PDF_ERR_STATUS`, even with a short area. What does change is that a short area is now reported before any error from the security back end. The diagnostic text also changes, as it now names the function together with the needed and the given size.

One assumption has to be checked outside these functions: `put_plain()` must accept a put that fills the area to its last byte. I expect it does, since a limit of the kind "count plus length exceeds size" is the normal form. If it refused an exact fit, the tight case would end in an internal error after the context is gone, and the helper would be the wrong place to hide that.

Tests should pin down four things. An area of exactly the reported size, shared by both calls, succeeds with a fill of 0 and with a fill above 0. One byte less for the second part gives `FMTLIB_PDF_ERR_SPACE` with `*written` at 0, and a repeated call with enough room then succeeds. A first area one byte below the measured length is refused, `digested` keeps its value, and the retry gives the same byte range as a run without the failure. Finally, the output of `FmtLibPdfSigReadSigDic()` must be the same bytes as before, since it now shares the closing routine.

@@ -147,7 +147,8 @@
     std::memset(hdl->work, 0, sizeof hdl->work);
     const int32_t r = SecFmtEndPKCS7SignedData(hdl->context, hdl->work);
     // Reset before the result is looked at: the context counts as ended even when ending it
-    // failed.
+    // failed. The signature cannot be made a second time, so the route without a spill file checks
+    // its area before it comes here.
     hdl->context = -1;
     if (r < 0) {
         SIG_ERR(kind, "FmtLibPdfSigCreatePKCS7() SecuLib SecFmtEndPKCS7SignedData error\n");
@@ -173,6 +174,37 @@
     return 0;
 }
 
+// Length of what follows the "<", apart from the fill: the contents and the last half. The
+// reported size and the area check of the closing part both use it. An area of the reported size
+// therefore holds the first half and, right behind it, the closing part with its fill.
+int32_t closing_size(const FMTLIBPdfSignerParam_t* hdl) {
+    return hdl->contents_length + kLastHalfSize;
+}
+
+// Puts what follows the "<" in file order: contents, last half and fill. It ends the signed data,
+// so everything to be signed has to be fed before, and it can run only once for a signature.
+int put_closing_part(int kind, FMTLIBPdfSignerParam_t* hdl, Sink& sink) {
+    int r = create_pkcs7(kind, hdl, sink);
+    if (r == 0) {
+        // Put whole, including the ">" that closes the contents, and not digested again.
+        r = FmtLibPdfSignerPutDataMain(kind, hdl, sink, hdl->last_half, kLastHalfSize, nullptr, 0,
+                                       false, false);
+    }
+    if (r == 0) r = fill_bytes(kind, hdl, &sink);
+    return r;
+}
+
+// For the route without a spill file, where a part has to fit its area in one call. It has to be
+// called before the part feeds the digest or ends the signed data, since neither can be undone.
+// The caller can then repeat the refused call with a longer area.
+int check_area(int kind, const FMTLIBPdfBuffer* area, int64_t needed, const char* function) {
+    if (static_cast<int64_t>(area->size) >= needed) return 0;
+    SIG_ERR(kind, "%s() Buffer size error.\n", function);
+    SIG_ERR(kind, "needed=%lld buf_size=%u.\n", static_cast<long long>(needed),
+            static_cast<unsigned>(area->size));
+    return FMTLIB_PDF_ERR_SPACE;
+}
+
 // Output order and digest order differ. The contents come before the last half in the file but
 // depend on the digest of everything after them, so last half, fill and tail are fed first, and
 // only then are contents, last half and fill put.
@@ -191,13 +223,7 @@
     if (r == 0) r = create_last_half(kind, hdl, static_cast<int64_t>(hdl->fill) + 58 + tail);
     if (r == 0) r = fill_bytes(kind, hdl, nullptr);
     if (r == 0) r = digest_tail(kind, hdl);
-    if (r == 0) r = create_pkcs7(kind, hdl, sink);
-    if (r == 0) {
-        // Put whole, including the ">" that closes the contents, and not digested again.
-        r = FmtLibPdfSignerPutDataMain(kind, hdl, sink, hdl->last_half, kLastHalfSize, nullptr, 0,
-                                       false, false);
-    }
-    if (r == 0) r = fill_bytes(kind, hdl, &sink);
+    if (r == 0) r = put_closing_part(kind, hdl, sink);
     return r;
 }
 
@@ -231,7 +257,7 @@
     const int r = create_anterior_half(kind, hdl, sink, enc, string_ref);
     if (r != 0) return r;
     hdl->first_half_length = measured;
-    *size = measured + hdl->contents_length + kLastHalfSize;
+    *size = measured + closing_size(hdl);
     return 0;
 }
 
@@ -260,7 +286,9 @@
 
 // The route for a caller that feeds the tail itself. This call puts the first half up to "<" and
 // feeds first half, last half and fill; the caller then feeds the rest of the file and ends with
-// FmtLibPdfSigReadOnlySigDic().
+// FmtLibPdfSigReadOnlySigDic(). Either call answers FMTLIB_PDF_ERR_SPACE to an area that is too
+// short, before it changes the digest, and can then be repeated with a longer one. The first call
+// needs room for the first half as measured, the second for contents, last half and fill.
 int FmtLibPdfSigAddDigestSigDic(int kind, FMTLIBPdfSignerParam_t* hdl, FMTLIBPdfEncHdl* enc,
                                 const FMTLIBPdfBuffer* area, int32_t* written,
                                 FMTLIBPdfSigRef string_ref, int32_t file_size) {
@@ -270,7 +298,11 @@
     int r = check_sig_dic(kind, hdl, enc, string_ref);
     if (r != 0) return r;
     *written = 0;
-    // No spill file on this route, so the first half must fit the area in one call.
+    // No spill file on this route, so the first half must fit the area in one call. This is checked
+    // before the half is put, because putting it also feeds the digest. The measured length has to
+    // serve: the real one, shorter by the fill, is known only afterwards.
+    r = check_area(kind, area, hdl->first_half_length, "FmtLibPdfSigAddDigestSigDic");
+    if (r != 0) return r;
     Sink sink{area, nullptr, written, 0};
     r = put_anterior_half(kind, hdl, sink, enc, string_ref);
     if (r != 0) return r;
@@ -294,20 +326,14 @@
         return FMTLIB_PDF_ERR_STATUS;
     }
     *written = 0;
+    // Checked while the signed data is still open, so that a short area does not cost the caller
+    // the signature. With 4096 digits, the last half of 59 bytes and a fill of 32, the area needs
+    // 4096 + 59 + 32 = 4187 bytes.
+    const int64_t needed = static_cast<int64_t>(closing_size(hdl)) + hdl->fill;
+    int r = check_area(kind, area, needed, "FmtLibPdfSigReadOnlySigDic");
+    if (r != 0) return r;
     Sink sink{area, nullptr, written, 0};
-    int r = create_pkcs7(kind, hdl, sink);
-    if (r != 0) return r;
-    // Comes after the contents were put, so *written is their length. It reports a short area as
-    // FMTLIB_PDF_ERR_SPACE instead of letting put_plain() fail with an internal error.
-    if (area->size - static_cast<uint32_t>(*written) <
-        static_cast<uint32_t>(FMTLIB_PDF_SIG_LAST_HALF_SIZE + (hdl->fill > 0 ? hdl->fill : 0))) {
-        SIG_ERR(kind, "FmtLibPdfSigReadOnlySigDic() AddLastHalf error.\n");
-        SIG_ERR(kind, "out_size=%d buf_size=%d.\n", *written, static_cast<int>(area->size));
-        return FMTLIB_PDF_ERR_SPACE;
-    }
-    r = FmtLibPdfSignerPutDataMain(kind, hdl, sink, hdl->last_half, kLastHalfSize, nullptr, 0,
-                                   false, false);
-    if (r == 0) r = fill_bytes(kind, hdl, &sink);
+    r = put_closing_part(kind, hdl, sink);
     // Set here by hand because finish_drain() is not part of this route.
     if (r == 0) hdl->read_flags |= FMTLIB_PDF_SIG_READ_SIG;
     return r;
